The filed-ratings tests store a typed case once and read it back once. They never store a case that itself came from a file, which is what users do whenever they reopen their work. The refusal test also stops as soon as the offered "at most" rating of 480.07005 MWe is accepted on the main page, so nothing shows that this figure survives a case file.

Please cover both: a second store and read must give the ratings and estimate of the case as typed, and the offered rating must read back, estimate alike and still be the limit.

The loop in the first test takes a copy of the typed NPP figures, estimates, stores the case as Filed.cas, starts the program afresh and reads the file. It then compares four figures, the cell shown and the estimate. That is one full trip through a file, and the test ends there. The case that came out of the file is never stored itself.

That second store is a different situation from the first. In the first store the rating cell was filled by an accepted entry, while in a reopened case it is filled from the file. The main page shows the rating rounded, and the grid keeps the exact value behind the text so that an untouched cell gives back the figure it was filled with. If the filling from a file lost that exact value, the first read would still look right in the model, and the loss would only appear after the next store.

The offered rating shows how large such a loss would be. The figure held is 480.07005 and the cell is expected to show 480.07. If a later store took the shown text, the file would hold 480.07, and MaxElecGen would no longer equal the typed figure. Under the present lines nothing stores a reopened case, so this would pass unnoticed. Under the new lines the exact comparison of MaxElecGen after the second read fails.

The refusal test has a similar gap. It checks that 480.07005 is accepted without a message, held as 480.07005f and gives an efficiency of 1.0f, and then it ends. Its own comment explains why the file matters here: the 7 digits of the thermal rating, 642.8051, less 162.735 do not give 480.07005 but 480.0701. So the limit itself depends on the thermal rating being read back exactly, and no check in that test follows the limit through a file.

Both needs call for the same sequence: store, check that the file exists, restart, read, compare, estimate. I move that sequence into a fixture method, fileAndReadBack, instead of writing it out twice more. The checks stay the ones the loop makes today, including the message that goes with a differing estimate, so the first filing loses nothing.

The method takes the typed ratings and the first estimate as arguments, and does not read them from the model when it starts. This matters for the second filing. If each filing were compared only with the case it started from, a failure would say that one step changed something, but not how the result stands against the typed case. With fixed references, Filed.cas and FiledAgain.cas are both measured against what the user typed.

The references have to be copies. The restart replaces the application objects, and the model goes with them, so a reference into the old model would dangle. The loop already copies the figures into typed and keeps the results in before, both by value. In the refusal test I do the same with offered and before. Inside the method, the reference named read is taken only after the new case is loaded.

Comparing the bytes of the two files would be another way to show that a second store changes nothing. I decide against it, because a case file may well hold items other than the ratings that legitimately differ, and I would have to check that first. The promise of these tests is about ratings and estimates, so those are what I compare. The two filings use separate names, so that the second store cannot be mistaken for the file the first one left.

Fatal assertions need some care once they move into a method. An ASSERT_TRUE there leaves only that method, not the test. If the file were missing, the caller would go on with a case that was never read back. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do the same for readCase inside the method, since the next steps need the main page to be there. A SCOPED_TRACE with the file name tells which filing failed.

In the refusal test I also want the limit checked on the reopened case. After Offered.cas is read and estimated, I type 480.0702 again. It is above 480.07005, so it has to be refused as before, and the rating kept must now be 480.07005 where the first refusal kept 1. If the thermal rating had come back as 642.8051, the refusal would have to offer 480.0701, and its text would differ.

To compare the texts without repeating the long message, I keep the messages of the first refusal, whose wording the test has already checked, and require exactly one. The later check looks for that message among those shown. I prefer this to comparing the whole list, because the purpose is the refusal and its figures, and an unrelated notice in a case that has just been estimated should not decide this test.

After that second refusal the test pins down three things: MaxElecGen is still 480.07005f, ThermalEff is still 1.0f, and the cell shows 480.07 again. The first refusal already checks the kept value in the same manner, with 1.0f in the model and "1" in the cell. Together they show that a refused entry leaves a figure from a file as untouched as a typed one.

The program itself needs no change, as I expect these checks to hold already: the first filing shows that the figures come back exactly, and equal figures should be written alike the next time. The cost is one more store, restart and estimate for each rating on each of the two screens, plus one filing in the refusal test. The comments above both tests and at the top have to mention the second filing and the filed limit, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The NPP's ratings as a case file gives them back: a rating taken where it
 // is typed is the rating estimated, stored and read back, and the estimate
-// of the case read back is the estimate of the case stored.
+// of the case read back is the estimate of the case stored. A case read
+// back and stored again gives the same ratings and estimate once more.
 
 #include <filesystem>
 #include <string>
@@ -19,6 +20,32 @@
         EXPECT_TRUE(contains(said, "Nuclear Power Plant seamless completed")) << ::testing::PrintToString(said);
         return model().results;
     }
+
+    // Stores the case through "Update and store Case" as `name`, reads it
+    // back in a program started afresh and checks it against the ratings
+    // and the estimate of the case as typed; the rating's cell shows
+    // `shown`. The case read back is left on the main page, estimated.
+    void fileAndReadBack(const std::string& name, const TechDetNPP& typed, const RunResults& before,
+                         const char* shown) {
+        SCOPED_TRACE(name);
+        const std::string path = program.file("CaseFile/" + name);
+        std::filesystem::remove(path);
+        prompter->clear();
+        prompter->queuePath(path);
+        find<QPushButton>(QStringLiteral("CmdStoreCase"))->click();
+        settle();
+        ASSERT_TRUE(std::filesystem::exists(path)) << ::testing::PrintToString(prompter->texts());
+
+        start(ShellSetup{});
+        ASSERT_NO_FATAL_FAILURE(readCase(name));
+        const TechDetNPP& read = model().techNPP;
+        EXPECT_EQ(read.ThermalPower, typed.ThermalPower);
+        EXPECT_EQ(read.HeatForH2, typed.HeatForH2);
+        EXPECT_EQ(read.MaxElecGen, typed.MaxElecGen);
+        EXPECT_EQ(read.ThermalEff, typed.ThermalEff);
+        EXPECT_EQ(cell(Facility::NPP, 3), shown);
+        EXPECT_TRUE(estimated() == before) << "the case read back estimates as the case stored";
+    }
 };
 
 // Ratings that take all the heat a unit leaves, typed to more digits than a
@@ -33,7 +60,9 @@
 // leave 1585.6005, above which the rating's efficiency is 100.000012 %).
 // On the main page and on the NPP's technical details alike, each is taken,
 // estimated, stored through "Update and store Case", read back and estimated
-// again with the same figures and the same results.
+// again with the same figures and the same results. The case read back,
+// whose cells were filled from the file and not typed into, is then stored
+// and read back in its turn, and still gives the figures typed.
 TEST_F(FiledRatingsTest, ARatingTakenWhereTypedIsEstimatedAlikeWhenReadBack) {
     struct Case {
         const char *thermal, *heat, *rating, *shown;
@@ -73,23 +102,10 @@
             EXPECT_EQ(typed.ThermalEff, 1.0f);
             const RunResults before = estimated();
 
-            const std::string path = program.file("CaseFile/Filed.cas");
-            std::filesystem::remove(path);
-            prompter->clear();
-            prompter->queuePath(path);
-            find<QPushButton>(QStringLiteral("CmdStoreCase"))->click();
-            settle();
-            ASSERT_TRUE(std::filesystem::exists(path)) << ::testing::PrintToString(prompter->texts());
-
-            start(ShellSetup{});
-            readCase("Filed.cas");
-            const TechDetNPP& read = model().techNPP;
-            EXPECT_EQ(read.ThermalPower, typed.ThermalPower);
-            EXPECT_EQ(read.HeatForH2, typed.HeatForH2);
-            EXPECT_EQ(read.MaxElecGen, typed.MaxElecGen);
-            EXPECT_EQ(read.ThermalEff, typed.ThermalEff);
-            EXPECT_EQ(cell(Facility::NPP, 3), c.shown);
-            EXPECT_TRUE(estimated() == before) << "the case read back estimates as the case stored";
+            // The second filing stores the case the first one gave back.
+            for (const char* name : {"Filed.cas", "FiledAgain.cas"}) {
+                ASSERT_NO_FATAL_FAILURE(fileAndReadBack(name, typed, before, c.shown));
+            }
         }
     }
 }
@@ -98,7 +114,9 @@
 // hold true together: the thermal rating and the heat for H2 as the
 // decimals they are held as (642.80505 - 162.735 = 480.07005, which their 7
 // digits 642.8051 - 162.735 would not give), and an "at most" figure that
-// is taken when typed: the heat left itself, 480.07005.
+// is taken when typed: the heat left itself, 480.07005. Stored and read
+// back, that figure is still the one held and estimated, and the rating
+// above it is refused in the same words.
 TEST_F(FiledRatingsTest, ARefusedRatingOffersTheHeatLeftWhichIsTaken) {
     readCase("Sample_FourFacilities.cas");
     typeIntoCell(Facility::NPP, 3, QStringLiteral("1"));
@@ -115,11 +133,25 @@
                   "\r\rThe previous value is kept."});
     EXPECT_EQ(model().techNPP.MaxElecGen, 1.0f);
     EXPECT_EQ(cell(Facility::NPP, 3), "1");
+    const std::vector<std::string> refusal = prompter->texts();
+    ASSERT_EQ(refusal.size(), 1u);
     prompter->clear();
     typeIntoCell(Facility::NPP, 3, QStringLiteral("480.07005"));
     EXPECT_TRUE(prompter->messages.empty()) << ::testing::PrintToString(prompter->texts());
     EXPECT_EQ(model().techNPP.MaxElecGen, 480.07005f);
     EXPECT_EQ(model().techNPP.ThermalEff, 1.0f);
+
+    const TechDetNPP offered = model().techNPP;
+    const RunResults before = estimated();
+    ASSERT_NO_FATAL_FAILURE(fileAndReadBack("Offered.cas", offered, before, "480.07"));
+    // The limit is the same in the case read back, and the figure kept is
+    // now the one offered.
+    prompter->clear();
+    typeIntoCell(Facility::NPP, 3, QStringLiteral("480.0702"));
+    EXPECT_TRUE(contains(prompter->texts(), refusal.front())) << ::testing::PrintToString(prompter->texts());
+    EXPECT_EQ(model().techNPP.MaxElecGen, offered.MaxElecGen);
+    EXPECT_EQ(model().techNPP.ThermalEff, offered.ThermalEff);
+    EXPECT_EQ(cell(Facility::NPP, 3), "480.07");
 }
 
 }  // namespace
